Several checks for the runtime handoff file cannot catch the mistakes they are there for. The comment in the escaping test says that an unescaped host would add a second key, but that host does not leave parseable JSON. The narrowing test never confirms that the older file and folder start out wide. The no-home test would pass even if a write reached the old path and the clear then removed it. Make these checks fail when the behaviour they describe is wrong, and have a rewrite and a lost home checked against the whole file. The program's behaviour stays as it is.

I start with the escaping test, because its comment and its data disagree. The comment says that the unescaped quotes in the host would end the URL string early and start a second worker_token, and that three keys after parsing show that this did not happen. The host, however, is evil","worker_token"="x, with an equals sign where JSON needs a colon. Copied in without escaping, it gives text that no JSON parser accepts, so Json::parse throws before the size is looked at.

Replacing the equals sign with a colon is not enough. The text would then parse, but a JSON object in this library holds each key once, and the later value wins. With the token t, the unescaped text has worker_token first as x:1 and then as t, and the parsed object still has three keys. The size check would pass, and only the comparison of worker_url would notice that the value is now http://evil. So the size check needs a host that brings in a key with a new name.

I therefore turn the test into a table. The present host and token stay as the first case, because they do cover text that breaks the syntax. A host of evil","extra":"x gives the size check something to find: unescaped, it yields an object with worker_url, extra, worker_token and pid, so the size is 4 and not 3. The same trick through the token covers the other argument, and a further case repeats worker_token on purpose, where only the values can tell.

Three more inputs break in other ways. A token that ends in a backslash would escape its own closing quote. A token of a, backslash, t, b would parse without complaint but come back with a tab in it, which is the quietest failure of the set. Control characters are not allowed raw inside a JSON string, and at present the only one in the data is a line feed. Each of these must come back from the parser exactly as it went in, since the text is meant to be a JSON object whatever the host and token hold.

With a table, a throwing parse becomes awkward, because the first bad case would end the test and hide the rest. Json::parse can return a discarded value instead when exceptions are turned off, so I use that form and check is_discarded. The remaining checks are safe on a discarded value: its size is 1, and it does not equal the expected object. The trace name then says which input failed.

Comparing the whole object is better than reading single keys here. On a const Json, the subscript operator requires the key to exist, so a missing worker_url would trip an assertion in the library or worse, and not give a readable failure. A small helper in the fixture that builds the expected object from the URL, the token and the process id avoids this. It also brings pid into the escaping test, where the value 7 is passed in but not checked today.

The narrowing test has a different weakness. Its point is that a mode given at creation does not change what already exists, so the write has to narrow the file and the folder itself. That only means something if both really start wide. The two chmod calls ignore their results. Under a umask of 077 the prepared file and folder are created as 0600 and 0700, so if the chmod calls failed, the later checks for 0600 and 0700 would pass with nothing narrowed.

I check that both chmod calls return 0 and then read the modes back as 0644 and 0755 before the write. These are assertions that stop the test, because continuing without the starting state would give a result that means nothing. I considered setting the umask for the test instead, but it belongs to the whole process and would need restoring, while the chmod calls already express the intent and only need to be believed less readily.

The second write in that test is also thinly checked. It passes port 4001 with the same token-1 as before and then looks only at worker_url. An implementation that refreshed the URL and kept the previous token would satisfy it. With token-2 in the second call and a comparison of the whole object, a stale token, a wrong pid or a leftover key shows up. I also repeat the two mode checks, because the second write replaces the file again and could just as well end with a wider one.

The clearing test has the most interesting hole. After HOME is unset it calls write_runtime_handoff, then clear_runtime_handoff, and only then looks at the earlier path. Suppose both functions kept using the path from when HOME was set. The write would create the file there, the clear would delete it, and the final check would find nothing. The mistake cancels itself out, so the existence check has to come after the write as well as after the clear.

The first half of that test has a smaller version of the same problem. It writes, clears and checks that the file is gone, but never checks that the file was there. A write that reported success without leaving a file would pass, since a missing file counts as success for the clear. One assertion between the two calls settles this, and I also look again after the second clear.

One situation remains that no order of checks in that test can reach: a handoff file that still exists when the home is lost. I give it a test of its own. It writes port 4000 with token t, keeps the text, unsets HOME, and calls the write with port 4001 and token u. The text must be unchanged after that call and again after the clear. The different arguments matter, because writing the same values again would leave identical text and hide the mistake.

That test requires the saved text to be non-empty, since read_text gives an empty string for a file it cannot read, and two empty strings would compare equal. At the end it sets HOME back and clears once more, which must remove the file. This follows from the path being computed anew at each call, and it shows that the earlier clear succeeded for lack of a home and not because clearing had stopped working. The fixture already unsets USERPROFILE, so unsetting HOME really leaves no home folder.

Since the expected objects for the written file use getpid, I include unistd.h, which declares it, next to sys/stat.h and no longer rely on another header to bring it in. The expectations follow from what the handoff functions already promise, so the tests should pass against the present program. What they should pin down is that unescaped text, a stale token or a path kept from an earlier call now makes a specific check fail.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/state_fixture.h"
 #include "worker/handoff_file.h"
@@ -33,6 +34,20 @@
     // wrote through HOME.
     fs::path home() const { return temp / "home"; }
     fs::path handoff() const { return home() / ".zolta" / "runtime.json"; }
+
+    // The whole object that the file should hold. Comparing all of it also catches a key too many
+    // and a value left over from an earlier write.
+    static Json content(std::string const& url, std::string const& token, long pid)
+    {
+        return Json({ { "worker_url", url }, { "worker_token", token }, { "pid", pid } });
+    }
+};
+
+// The name says what the host or token would do to the JSON if it were copied in unescaped.
+struct EscapeCase {
+    char const* name;
+    std::string host;
+    std::string token;
 };
 
 // An absent optional means that the variable is unset, while "" means that it is set but empty.
@@ -89,14 +104,27 @@
 
 TEST_F(RuntimeHandoff, EscapesWhatWouldBreakTheJson)
 {
-    // Unescaped, the quotes in this host would end the URL string early and start a second
-    // worker_token. Three keys after parsing show that it stayed inside its value.
-    std::string const host = "evil\",\"worker_token\"=\"x";
-    std::string const token = "a\"b\\c\nd";
-    auto const parsed = Json::parse(runtime_handoff_text(host, 1, token, 7));
-    EXPECT_EQ(parsed.size(), 3u);
-    EXPECT_EQ(parsed["worker_token"], token);
-    EXPECT_EQ(parsed["worker_url"], "http://" + host + ":1");
+    EscapeCase const cases[] = {
+        { "quotes that break the syntax", "evil\",\"worker_token\"=\"x", "a\"b\\c\nd" },
+        // Unescaped, these two would still parse, but with a fourth key.
+        { "a host that adds a key", "evil\",\"extra\":\"x", "t" },
+        { "a token that adds a key", "127.0.0.1", "t\",\"extra\":\"x" },
+        // The parser keeps one value per key, so here the size stays 3 and only the values tell.
+        { "a host that repeats a key", "evil\",\"worker_token\":\"x", "t" },
+        { "a backslash that escapes the closing quote", "127.0.0.1", "t\\" },
+        { "a backslash that turns into a tab", "127.0.0.1", "a\\tb" },
+        { "raw control characters", "127.0.0.1", "a\tb\x01\x1f" },
+    };
+    for (auto const& escape_case : cases) {
+        SCOPED_TRACE(escape_case.name);
+        // Without exceptions a text that does not parse gives a discarded value, so one bad case
+        // does not hide the ones after it.
+        auto const parsed = Json::parse(
+            runtime_handoff_text(escape_case.host, 1, escape_case.token, 7), nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed.size(), 3u);
+        EXPECT_EQ(parsed, content("http://" + escape_case.host + ":1", escape_case.token, 7));
+    }
 }
 
 TEST_F(RuntimeHandoff, IsWrittenPrivateAndNarrowsAnOlderFile)
@@ -105,18 +133,22 @@
     // change what is already there. The write has to narrow them itself, as the file holds the
     // token.
     write_text(handoff(), "old");
-    ::chmod(handoff().c_str(), 0644);
-    ::chmod(handoff().parent_path().c_str(), 0755);
+    // A strict umask creates both narrow already, so the wide start is checked and not assumed.
+    ASSERT_EQ(::chmod(handoff().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(handoff().parent_path().c_str(), 0755), 0);
+    ASSERT_EQ(mode_of(handoff()), 0644u);
+    ASSERT_EQ(mode_of(handoff().parent_path()), 0755u);
 
     ASSERT_TRUE(write_runtime_handoff("127.0.0.1", 4000, "token-1"));
     EXPECT_EQ(mode_of(handoff()), 0600u);
     EXPECT_EQ(mode_of(handoff().parent_path()), 0700u);
-    auto const parsed = Json::parse(read_text(handoff()));
-    EXPECT_EQ(parsed, Json({ { "worker_url", "http://127.0.0.1:4000" }, { "worker_token", "token-1" }, { "pid", ::getpid() } }));
-
-    // The next spawn's port replaces the old one.
-    ASSERT_TRUE(write_runtime_handoff("127.0.0.1", 4001, "token-1"));
-    EXPECT_EQ(Json::parse(read_text(handoff()))["worker_url"], "http://127.0.0.1:4001");
+    EXPECT_EQ(Json::parse(read_text(handoff())), content("http://127.0.0.1:4000", "token-1", ::getpid()));
+
+    // The next spawn's port and token replace the old ones, and the new file is as private.
+    ASSERT_TRUE(write_runtime_handoff("127.0.0.1", 4001, "token-2"));
+    EXPECT_EQ(mode_of(handoff()), 0600u);
+    EXPECT_EQ(mode_of(handoff().parent_path()), 0700u);
+    EXPECT_EQ(Json::parse(read_text(handoff())), content("http://127.0.0.1:4001", "token-2", ::getpid()));
 }
 
 TEST_F(RuntimeHandoff, AFailedWriteIsReported)
@@ -142,14 +174,40 @@
 TEST_F(RuntimeHandoff, ClearingRemovesTheFileAndAMissingFileIsFine)
 {
     ASSERT_TRUE(write_runtime_handoff("127.0.0.1", 4000, "t"));
+    // If the write had left no file, the clearing below would prove nothing.
+    ASSERT_TRUE(fs::exists(handoff()));
     ASSERT_TRUE(clear_runtime_handoff());
     EXPECT_FALSE(fs::exists(handoff()));
     EXPECT_TRUE(clear_runtime_handoff());
-
-    // With no home there is nowhere to write, and both calls count that as success. The last check
-    // looks at the earlier path, which must stay empty.
+    EXPECT_FALSE(fs::exists(handoff()));
+
+    // With no home there is nowhere to write, and both calls count that as success. The earlier
+    // path must stay empty after each of them: checked only at the end, a file written there by
+    // mistake could already have been cleared by the same mistake.
     environment.unset("HOME");
     EXPECT_TRUE(write_runtime_handoff("127.0.0.1", 4000, "t"));
-    EXPECT_TRUE(clear_runtime_handoff());
-    EXPECT_FALSE(fs::exists(handoff()));
-}
+    EXPECT_FALSE(fs::exists(handoff()));
+    EXPECT_TRUE(clear_runtime_handoff());
+    EXPECT_FALSE(fs::exists(handoff()));
+}
+
+TEST_F(RuntimeHandoff, LosingTheHomeLeavesTheFileAlone)
+{
+    ASSERT_TRUE(write_runtime_handoff("127.0.0.1", 4000, "t"));
+    auto const before = read_text(handoff());
+    // A file that cannot be read gives empty text too, which would make the comparisons pass.
+    ASSERT_FALSE(before.empty());
+
+    // Port and token differ from the first write, so a write that still reached the file would
+    // change its text.
+    environment.unset("HOME");
+    EXPECT_TRUE(write_runtime_handoff("127.0.0.1", 4001, "u"));
+    EXPECT_EQ(read_text(handoff()), before);
+    EXPECT_TRUE(clear_runtime_handoff());
+    EXPECT_EQ(read_text(handoff()), before);
+
+    // The path is computed at each call, so the file is found again once the home is back.
+    environment.set("HOME", home().string());
+    EXPECT_TRUE(clear_runtime_handoff());
+    EXPECT_FALSE(fs::exists(handoff()));
+}
